With "Show progress" above 1, the two per-label operators report only the fitness before and after. When the two figures are equal, a user cannot tell whether a mutation touched any row, whether its rows were restored, or whether the thinning ran its algorithm at all. With "Show progress" above 2, the mutation should also report how many label rows were kept, restored and not mutated, and how the counts of 1 and -1 genes moved. The thinning should report the label drawn, its selected instances before and after, their class counts, and whether the algorithm was skipped. Output at lower levels, random draws and selections must not change.

Both operators print one line when `show_progress` is above 1, and that line carries a fitness pair and an optional "(*)". The fitness is the combined outcome of everything the operator did, so it says little about the operator itself. For someone tuning "Bit mutation" or choosing an algorithm for the thinning, the useful facts are which rows moved and by how much, and neither line gives them.

In `PartialSelectionMutation` several different histories print the same thing. A row can be left alone because no `RandomEvent` fired. It can also be mutated and restored because `reference > performance`, or mutated and kept on a tie. If every row falls in the first two groups, the matrix ends as it started, and unless the evaluation itself varies, the two fitness figures agree in both cases. A mutation rate that is too low and one that is too destructive therefore look alike.

The thinning has a similar blind spot. It draws one label and lists that label's selected instances, and it runs the algorithm only when both classes are present. When they are not, the line still names the algorithm and prints two fitness values, as if the algorithm had run. The label is not printed either, so the reader cannot connect the line with a particular row.

I put the extra information at `show_progress` above 2 instead of adding it to the existing line at level 2. Anyone who reads or parses the level 2 output keeps exactly the text they have. The option is compared as a number with 1 already, so a further level follows the same pattern. I still have to check that the parameter file accepts 3 as a value, but that is probably so for an integer option. A new option would need a field in the option record, which is too much for a report.

For the mutation I need a flag per row, set where a gene flips. Counting from the acceptance test alone is not enough, because an untouched row also goes through that test and a tie would count it as kept. If the evaluation draws a sample, an untouched row can even score below `reference` and be "restored" to the values it already has. With the flag such a row is neither kept nor restored, and the not mutated figure is simply `L - kept - restored`. The flag is reliable because every flip changes the value: 0 becomes 1 or -1, and a nonzero gene becomes 0.

The gene counts come from a small helper that walks the rows and counts -1 apart from the other nonzero values. I prefer counting before and after to adjusting totals at each flip, because a restored row would then need its adjustments undone. The walk costs L times n reads, which is small beside one evaluation, and it happens only at the new level. It makes no draw and calls no evaluation, so the random sequence and the accepted rows are the same with the report on or off.

As an example, take L = 2 and n = 3 with rows {1, 0, 1} and {0, 0, 1}. Suppose the middle gene of the first row flips to 1 and the row is kept, while no gene of the second row flips. At level 3 the present code prints only the fitness pair. The new code follows it with "1 kept, 0 restored, 1 not mutated; genes 1: 3 -> 4, genes -1: 0 -> 0". If the first row scores below the reference instead, the same line reads "0 kept, 1 restored, 1 not mutated" and the first gene count is 3 -> 3.

For the thinning, the size of the list and its two class counts are still in scope at the print, so the same helper applied to the single row `rows + l` supplies the count afterwards. Take label 2 with three listed instances, one of class 0 and two of class 1, of which one is dropped. The second line then says "label 2: 3 -> 2 instances selected (class 0: 1, class 1: 2)". With counts of 0 and 3 it says 3 -> 3 and ends in ", algorithm not run". An empty row gives 0 -> 0 with the same ending, which is why I avoid wording that claims a single class.

The CHC search calls the mutation once per individual, probably from a parallel loop. Two separate `printf` calls could let another individual's line slip between the fitness and its row counts. I therefore format the second line into a local buffer and pass it to the existing `printf` through a final `%s`. At level 2 the buffer is empty, so the output is byte for byte what it is today. The comment about the two printed figures has to say that it means the first line.

A test should compare the captured output at levels 2 and 3 for the same seed: the level 3 text is the level 2 text plus one line per call, and the resulting rows are equal. It should also cover a bit mutation probability of -1, which never fires and so must report all L rows as not mutated, and a thinning whose row has one class, which must report ", algorithm not run" and equal counts.

@@ -48,6 +48,29 @@
   return EvaluateIndividualFitness(params, c);
 }
 
+// The genes of a per-label selection that select an instance, by their value.
+struct GeneCounts {
+  long as_labelled = 0;    // 1: selected with the label as it is
+  long label_changed = 0;  // -1: selected with the label changed
+};
+
+// Counts the nonzero genes of L rows of n genes. It only reads the rows, so a report built on it
+// costs no evaluation and no random draw.
+GeneCounts CountSelectedGenes(int **rows, int L, int n) {
+  GeneCounts counts;
+  for (int l = 0; l < L; l++) {
+    for (int i = 0; i < n; i++) {
+      if (rows[l][i] == 0) continue;
+      if (rows[l][i] == -1) {
+        counts.label_changed++;
+      } else {
+        counts.as_labelled++;
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void PartialSelectionMutation(GlobalParameters *params, int **rows, int **labels, int *n_labels,
@@ -65,13 +88,20 @@
                                      features, data, method, model, chain, k, ks, clusters,
                                      &reference);
   *fitness = before;
+  // "Show progress" above 2 adds a line on what happened to the rows and their genes.
+  const bool show_rows = params->show_progress > 2;
+  const GeneCounts genes_before = show_rows ? CountSelectedGenes(rows, L, n) : GeneCounts();
+  int kept = 0, restored = 0;
   for (int l = 0; l < L; l++) {
+    // A row without a flipped gene passes the test below too, but counts as neither.
+    bool mutated = false;
     for (int i = 0; i < n; i++) {
       // The old gene is saved before the draw that may skip the rest of the body, so the copy
       // holds the complete old row when the loop ends.
       copy[i] = rows[l][i];
       if (!RandomEvent(params->bit_mutation)) continue;
       rows[l][i] = rows[l][i] == 0 ? 1 : 0;
+      mutated = true;
       // Only a gene that has just gone from 0 to 1 reaches the three-way draw; a gene switched
       // off, or one left alone, does not.
       if (rows[l][i] != 1 || !params->three_way_instance_selection) continue;
@@ -91,17 +121,29 @@
     // 0.69 brings the old one back. This lets the search drift between equally good selections.
     if (!(reference > performance)) {
       reference = performance;
+      if (mutated) kept++;
     } else {
       for (int i = 0; i < n; i++) rows[l][i] = copy[i];
+      if (mutated) restored++;
     }
   }
   *fitness = EvaluateRows(params, rows, labels, n_labels, L, n, cache, hash, index, features,
                           data, method, model, chain, k, ks, clusters, &performance);
-  // Both printed figures are fitness, while rows are accepted on performance, so the second can be
-  // lower than the first even though no accepted row lowered the performance.
+  // Both figures of the first line are fitness, while rows are accepted on performance, so the
+  // second can be lower than the first even though no accepted row lowered the performance.
   if (params->show_progress > 1) {
-    printf("Partial selection mutation: %lf -> %lf %s\n", before, *fitness,
-           *fitness > before ? "(*)" : "");
+    char rows_line[256] = "";
+    if (show_rows) {
+      const GeneCounts genes_after = CountSelectedGenes(rows, L, n);
+      snprintf(rows_line, sizeof rows_line,
+               "Partial selection mutation rows: %d kept, %d restored, %d not mutated; "
+               "genes 1: %ld -> %ld, genes -1: %ld -> %ld\n",
+               kept, restored, L - kept - restored, genes_before.as_labelled,
+               genes_after.as_labelled, genes_before.label_changed, genes_after.label_changed);
+    }
+    // One call prints both lines, so that output of another thread cannot come between them.
+    printf("Partial selection mutation: %lf -> %lf %s\n%s", before, *fitness,
+           *fitness > before ? "(*)" : "", rows_line);
   }
   fflush(stdout);
   FREE(copy);
@@ -195,8 +237,18 @@
     const double after = EvaluateRows(params, rows, labels, n_labels, L, n, cache, nullptr, index,
                                       features, data, method, model, chain, k, ks, clusters,
                                       &performance);
-    printf("Partial selection single-label instance selection %s mutation: %lf -> %lf %s\n",
-           isalgorithm[algorithm], before, after, after > before ? "(*)" : "");
+    char row_line[256] = "";
+    if (params->show_progress > 2) {
+      const GeneCounts genes = CountSelectedGenes(rows + l, 1, n);
+      // The class counts are those of the list before the thinning, -1 genes already swapped.
+      snprintf(row_line, sizeof row_line,
+               "Partial selection single-label instance selection label %d: %d -> %ld instances "
+               "selected (class 0: %d, class 1: %d)%s\n",
+               l, m, genes.as_labelled + genes.label_changed, members[0], members[1],
+               members[0] > 0 && members[1] > 0 ? "" : ", algorithm not run");
+    }
+    printf("Partial selection single-label instance selection %s mutation: %lf -> %lf %s\n%s",
+           isalgorithm[algorithm], before, after, after > before ? "(*)" : "", row_line);
   }
   fflush(stdout);
   FREE(l_labels);
